The view option tests mostly feed the controls values that the program accepts. They should also cover input that it refuses or limits:

- the user-defined ayanamsa chosen when the chart is already cast with Lahiri;
- a period of more days than the graphic ephemeris allows;
- a date shift beyond either end of its slider;
- a typed graph start whose day or hour does not exist.

In these cases the chart or graph must keep its previous value or stop at the limit. Without such checks, a regression could silently move a graph or spoil a chart. The program's behaviour must not change.

Apart from the refused user-defined ayanamsa and the fifty months lowered to thirty-six, the checks around these four controls follow the accepted path. The Lahiri block casts item 3, compares `AyanOffset` with the library and goes straight on to the aspect filter. The day count is tried with 10.5, the slider with 30, and the typed starts shown before the span check are moments that exist. The limits and refusals belong to the same controls, and a mistake there would be quiet: the graph would still be drawn, only for the wrong span or start.

For the ayanamsa, `SetWorkChartAyanamsa` is documented to refuse mode 1 with a warning that contains "not available". Right after the Lahiri cast is the most useful moment to ask for it, because the chart then holds a non-zero mode and an offset worth losing. I keep the offset in a local, call `cmbAyanamsaClick(1)`, and expect one message, mode 3, the same offset, `Calculated` still 1 and the selector at 3. The method is called directly, so the combo box does not first move to item 1. The selector check therefore shows only that the refusal leaves it alone. The message list has to be cleared afterwards, so that this expected warning does not count against later checks in the test.

For the period, `kGEPeriodMax` gives days a limit of 93, different from the 36 for months. The current day case, 10.5, gives 10 days and 12 hours and comes nowhere near that limit. With 95 in the spin box and unit 0 chosen, the count shown and the count kept should both be 93, and the span should be 93 days, 0 hours and 0 months. If the months' limit were applied to days by mistake, the result would be 36 and the check would fail. I go through `rgPeriodClick(0)`, since choosing the unit applies the count together with the limit of that unit.

I leave out the largest count of years and the smallest count. A span of 99 years depends on the ephemeris files and could be slow to draw. The least count, 0.1 days, is 2.4 hours, and how that is rounded into whole hours still has to be checked before a test fixes it.

For the shift, the present lines read the slider's minimum of -200 and maximum of 200, but the only position they set is 30. Those two bounds alone do not prove that `GE().Delay` follows the slider to its ends. Setting 250 should give 200 in both the slider and `Delay`, and setting -250 should give -200 in both. The existing double click then starts from -200 instead of 30 and still has to bring both back to 0, so that check keeps its purpose.

For the typed start, `TvoDateEdit::Value` promises that a text holding no existing date is read as the date shown before. The last accepted entry is 15 July 2024 0:00 local, which is 4:00 UT. `JulDay` is linear in the day, so a careless reading of "31/02/2024   12:00:00" would give noon on 2 March, and "15/07/2024   24:00:00" would give midnight on 16 July. Day 00 of July would likewise slip to 30 June. With the new checks, all three texts must leave `StartJD` at 15 July 4:00 UT and `Value` at 15 July 0:00.

I put these texts in with `setText` and call `TrsDateEditExit` directly, as the accepted dates do, rather than sending Enter. Enter goes through the edit's own refusal, which shows a message, and that belongs to a test of the control. Here the question is what the window does when its handler meets such a text. An `ASSERT_FALSE` on `HoldsPossibleMoment` makes sure that the text really arrives in the edit as an impossible one; otherwise the checks after it could pass for the wrong reason.

The new loop stands before the check that the span is still two months and the check that no message was shown, so both now cover the impossible texts as well. The accepted cases keep their expectations, and the program itself needs no change. The new checks rely on the documented limits and refusals of the controls and on calls that the tests already make, apart from `setText` and `HoldsPossibleMoment`, which the edit offers publicly.

@@ -68,6 +68,17 @@
   swe_set_sid_mode(SE_SIDM_LAHIRI, 0, 0);
   EXPECT_NEAR(+WorkList[1].AyanOffset, -swe_get_ayanamsa(+WorkList[1].JD), 1e-9);
   EXPECT_EQ(ayanamsa.currentIndex(), 3);
+
+  // Refused on a sidereal chart, the user-defined one leaves the chart as it was cast.
+  const double offset = WorkList[1].AyanOffset;
+  w.cmbAyanamsaClick(1);
+  ASSERT_EQ(user.messages.size(), 1);
+  EXPECT_TRUE(user.messages[0].contains("not available")) << user.messages[0].toStdString();
+  EXPECT_EQ(+WorkList[1].Ayanamsa.Mode, 3);
+  EXPECT_EQ(+WorkList[1].AyanOffset, offset);
+  EXPECT_EQ(WorkList[1].Calculated, 1);
+  EXPECT_EQ(ayanamsa.currentIndex(), 3) << "the selector stays with the chart";
+  user.messages.clear();
 
   // The aspect filter goes round all, applying, separating; the button says which.
   for (const auto& [filter, caption] :
@@ -181,6 +192,15 @@
   EXPECT_EQ(GE().TimeRange.Days, 10);
   EXPECT_EQ(GE().TimeRange.Hours, 12);
   EXPECT_EQ(GE().TimeRange.Months, 0);
+  // Days have a limit of their own: ninety-five are lowered to ninety-three.
+  count.setValue(95);
+  w.rgPeriodClick(0);
+  EXPECT_EQ(count.value(), 93);
+  EXPECT_EQ(GE().Periods, 93);
+  EXPECT_EQ(GE().PeriodIndex, 0);
+  EXPECT_EQ(GE().TimeRange.Days, 93);
+  EXPECT_EQ(GE().TimeRange.Hours, 0);
+  EXPECT_EQ(GE().TimeRange.Months, 0);
 
   // The date shift; a double click resets it, and does nothing at 0.
   auto& shift = Control<QSlider>("sldDelay");
@@ -188,6 +208,13 @@
   EXPECT_EQ(shift.maximum(), 200);
   shift.setValue(30);
   EXPECT_EQ(GE().Delay, 30);
+  // A shift past either end stops at that end.
+  shift.setValue(250);
+  EXPECT_EQ(shift.value(), 200);
+  EXPECT_EQ(GE().Delay, 200);
+  shift.setValue(-250);
+  EXPECT_EQ(shift.value(), -200);
+  EXPECT_EQ(GE().Delay, -200);
   w.sldDelayDblClick();
   EXPECT_EQ(GE().Delay, 0);
   EXPECT_EQ(shift.value(), 0);
@@ -244,6 +271,18 @@
     EXPECT_NEAR(GE().TimeRange.StartJD, t.UT, 1.0 / 86400);
     EXPECT_NEAR(edit.Value(), t.Local, 1.0 / 86400) << "the edit shows the date typed";
   }
+  // A text that holds no date that exists is read as the date shown before: the graph stays
+  // at the last start taken.
+  for (const char* text :
+       {"31/02/2024   12:00:00", "00/07/2024   00:00:00", "15/07/2024   24:00:00"}) {
+    SCOPED_TRACE(text);
+    edit.setText(QString::fromLatin1(text));
+    edit.setModified(true);
+    ASSERT_FALSE(edit.HoldsPossibleMoment());
+    w.TrsDateEditExit();
+    EXPECT_NEAR(GE().TimeRange.StartJD, JulDay(15, 7, 2024, 4), 1.0 / 86400);
+    EXPECT_NEAR(edit.Value(), JulDay(15, 7, 2024, 0), 1.0 / 86400) << "the date shown before";
+  }
   EXPECT_EQ(GE().TimeRange.Months, 2) << "the span stays";
   EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join('|').toStdString();
   Exit();
